The accessibility tests promise to say what a screen reader finds in both windows, but the thumbnail, status-panel and title-bar-frame cases look only at the main window. If the second window's list marked the wrong thumbnail as selected, or its frame lost its title, these cases would still pass. Please cover the second window as well: its ten thumbnails and how they are chosen, its status panels as labels, and its frame as the window. A choice in one window must also be shown to leave the other window's choice alone. Keep the main window's existing checks.

The header comment of these tests says they describe what a screen reader finds in both windows, and it names the thumbnails and the status panels among those things. The cases behind it are narrower. The thumbnail case takes its list from `d.window1`, the status-panel case takes its bar from `d.window1`, and the frame case puts only `d.window1` under the program's own title bar. For these three subjects the second window is promised but never examined.

That matters because the second window holds its own copy of everything involved. Each window owns a segment editor with ten thumbnails and is given its own reference to a selected segment. The list tells a screen reader which child is selected through a callback on the scroll box, `ChosenChild`. If that callback in the second window answered with the main window's segment, the screen would probably still look right, and only a screen reader's user would be misled.

I want to extend the present cases where the expectations are the same, rather than copy them wholesale. The loop over the ten children checks role, name, parent and index, and none of this depends on the window. Running it over `list` and `list2` keeps one statement of the rule. A copied loop for the second window would invite the two versions to drift apart.

The `selected` lambda captures `list` by reference, so it can only report on the main window. I give it the list as a parameter and drop the capture. Each expectation then has to say which list it means, and that is exactly the distinction the new checks need. The check inside the lambda that every item is selectable stays, and it now runs for the second list too.

Pressing an item takes four lines at present: fetch the action interface, assert that it exists, assert that it offers the press action, then perform it. I need the same steps for the second list, so they become a small function, `Press`. A fatal assertion in a called function returns only from that function. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The second window has to be shown before its controls are looked up, because `DesktopWorld` shows only the main one. I call `d.world.form2.Show()` in each case that needs it. Showing it inside `DesktopWorld` would be shorter, but that fixture is probably shared by many other desktop tests, some of which may rely on the second window being hidden.

The main window's part of the thumbnail case shows how the checks change. Clicking thumbnail 3 there makes `selected()` return "イメージ4", and that is all the present lines ask. Under the new lines `selected(list)` must still be "イメージ4", and `selected(list2)` must still be "イメージ1". A selection shared between the windows would make the second expectation fail, while the present lines would accept it.

The other direction comes after the press on child 6, when the main window's segment is 6. Clicking thumbnail 1 of the second window must select "イメージ2" in `list2`. Pressing child 8 must then set the second editor's `SelectedSegment()` to 8, select "イメージ9" and put that name in panel 0 of the second window's status bar. If the second list followed the main window's segment, `selected(list2)` would return "イメージ7" after the click and the test would fail at once. The present lines never ask the question.

After those steps I check the main window again: `d.world.app.SelectedSegment` must still be 6, and `selected(list)` must still be "イメージ7". I use different positions in the two windows on purpose. With the same position in both, a selection that leaked from one window to the other could pass unnoticed.

The second window's status bar needs some care, because I should not assume that it has the same panels as the main one. The new case asks the model for `PanelCount()`, requires it to be greater than 0, and expects exactly that many accessible children. It gives each panel its own text, "パネル1", "パネル2" and so on, so a panel that reported its neighbour's text would be caught. Role, parent and index are checked for each panel as well.

I leave panel rectangles out of that new case. Whether each panel fits inside the bar depends on the widths the second window gives its panels, and I would have to check those before stating it as a rule. What a screen reader speaks is the label and its text, and the case pins that down for whatever number of panels the bar has.

For the frame I turn the body into a loop over two cases, each with a window and the title expected on its frame. The main window keeps the literal "Sonoquill", so that check loses nothing. For the second window I take `windowTitle()` while the table is built, before `UseOwnTitleBar()` runs, because the rule is that the frame carries the title the window had. Reading the title afterwards would depend on what the client keeps once it stands inside the frame.

Inside the frame both forms must then report the role `Client` and an empty name, as the main window's form must today. This matters for the second window just as much, since a form that still announced itself as a window would give a reader two nested windows with the same title. `SCOPED_TRACE` with the title tells which window failed, and the thumbnail loop uses "Form1" and "Form2" for the same purpose.

No program code has to change for this, since both windows are built from the same `FormWindow` class and the same kind of editor. I therefore expect the new checks to hold as the program stands. A few of them rest on inference, chiefly that the second window also starts with its first thumbnail chosen. That is very likely, as its editor works the same way, but running the tests has to confirm it. The header comment gains a sentence about the second window and the independent choices, so that it says what the cases now establish.

@@ -1,7 +1,8 @@
 // What a screen reader finds in both windows through Qt's accessibility: each window a window
 // named by its title, every control with its role and its name in the window's words, the
 // thumbnails a list whose chosen one is selected and which a screen reader can choose, and the
-// status bar's panels labels that say what they show.
+// status bar's panels labels that say what they show. The second window's list, status bar and
+// frame are looked at like the main window's, and a choice in one window leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,15 @@
 
 std::string NameOf(QAccessibleInterface* iface) {
   return iface->text(QAccessible::Name).toStdString();
+}
+
+// Presses `item` as a screen reader does. Call it in ASSERT_NO_FATAL_FAILURE, so that an item
+// that cannot be pressed stops the case.
+void Press(QAccessibleInterface* item) {
+  QAccessibleActionInterface* action = item->actionInterface();
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(Accessibility, EveryControlHasItsRoleAndANameInTheWindowsWords) {
@@ -79,42 +89,77 @@
   DesktopWorld d;
   QAccessibleInterface* list = Of(d.window1, "ScrollBox1");
   ASSERT_NE(list, nullptr);
+  // The second window is shown before its list is looked up.
+  d.world.form2.Show();
+  QAccessibleInterface* list2 = Of(d.window2, "ScrollBox1");
+  ASSERT_NE(list2, nullptr);
   // Collects the names of the selected thumbnails and, on the way, checks that every thumbnail can
   // be selected.
-  const auto selected = [&] {
+  const auto selected = [](QAccessibleInterface* thumbnails) {
     std::vector<std::string> names;
-    for (int i = 0; i < list->childCount(); ++i) {
-      QAccessibleInterface* item = list->child(i);
+    for (int i = 0; i < thumbnails->childCount(); ++i) {
+      QAccessibleInterface* item = thumbnails->child(i);
       EXPECT_TRUE(item->state().selectable);
       if (item->state().selected) names.push_back(NameOf(item));
     }
     return names;
   };
-  // Ten thumbnails. Each child i is a ListItem named with i + 1, and it maps back to index i
-  // through the list.
-  ASSERT_EQ(list->childCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    QAccessibleInterface* item = list->child(i);
-    EXPECT_EQ(item->role(), QAccessible::ListItem);
-    EXPECT_EQ(NameOf(item), "イメージ" + std::to_string(i + 1));
-    EXPECT_EQ(item->parent(), list);
-    EXPECT_EQ(list->indexOfChild(item), i);
-  }
-  // At start the first thumbnail is chosen and no other.
-  EXPECT_EQ(selected(), std::vector<std::string>{"イメージ1"});
+  // Ten thumbnails in each window. Each child i is a ListItem named with i + 1, and it maps back to
+  // index i through its list. At start the first thumbnail is chosen and no other.
+  for (QAccessibleInterface* thumbnails : {list, list2}) {
+    SCOPED_TRACE(thumbnails == list ? "Form1" : "Form2");
+    ASSERT_EQ(thumbnails->childCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+      QAccessibleInterface* item = thumbnails->child(i);
+      EXPECT_EQ(item->role(), QAccessible::ListItem);
+      EXPECT_EQ(NameOf(item), "イメージ" + std::to_string(i + 1));
+      EXPECT_EQ(item->parent(), thumbnails);
+      EXPECT_EQ(thumbnails->indexOfChild(item), i);
+    }
+    EXPECT_EQ(selected(thumbnails), std::vector<std::string>{"イメージ1"});
+  }
 
   // A click on a thumbnail chooses it; so does a screen reader's press.
   d.world.form1.editor.SegmentThumbnails[3]->Click();
-  EXPECT_EQ(selected(), std::vector<std::string>{"イメージ4"});
+  EXPECT_EQ(selected(list), std::vector<std::string>{"イメージ4"});
+  EXPECT_EQ(selected(list2), std::vector<std::string>{"イメージ1"});
   // A press on child 6 must go through the same path as a click: SelectedSegment 6, the child
   // named "イメージ7" selected, and status panel 0 showing that name.
-  QAccessibleActionInterface* press = list->child(6)->actionInterface();
-  ASSERT_NE(press, nullptr);
-  ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  press->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(Press(list->child(6)));
   EXPECT_EQ(d.world.app.SelectedSegment, 6);
-  EXPECT_EQ(selected(), std::vector<std::string>{"イメージ7"});
+  EXPECT_EQ(selected(list), std::vector<std::string>{"イメージ7"});
   EXPECT_EQ(d.world.form1.StatusBar1.PanelText(0), "イメージ7");
+
+  // The second window's list chooses in its own editor and status bar; the main window's choice
+  // stays as it was.
+  d.world.form2.editor.SegmentThumbnails[1]->Click();
+  EXPECT_EQ(selected(list2), std::vector<std::string>{"イメージ2"});
+  ASSERT_NO_FATAL_FAILURE(Press(list2->child(8)));
+  EXPECT_EQ(d.world.form2.editor.SelectedSegment(), 8);
+  EXPECT_EQ(selected(list2), std::vector<std::string>{"イメージ9"});
+  EXPECT_EQ(d.world.form2.StatusBar1.PanelText(0), "イメージ9");
+  EXPECT_EQ(d.world.app.SelectedSegment, 6);
+  EXPECT_EQ(selected(list), std::vector<std::string>{"イメージ7"});
+}
+
+// Whatever panels the second window's bar has, each is a label named by its own text.
+TEST(Accessibility, TheSecondWindowsStatusPanelsAreLabelsToo) {
+  DesktopWorld d;
+  d.world.form2.Show();
+  QAccessibleInterface* bar = Of(d.window2, "StatusBar1");
+  ASSERT_NE(bar, nullptr);
+  ui::StatusBar& status = d.world.form2.StatusBar1;
+  ASSERT_GT(status.PanelCount(), 0);
+  ASSERT_EQ(bar->childCount(), status.PanelCount());
+  for (int i = 0; i < status.PanelCount(); ++i) {
+    const std::string text = "パネル" + std::to_string(i + 1);
+    status.SetPanelText(i, text);
+    QAccessibleInterface* panel = bar->child(i);
+    EXPECT_EQ(panel->role(), QAccessible::StaticText);
+    EXPECT_EQ(NameOf(panel), text);
+    EXPECT_EQ(panel->parent(), bar);
+    EXPECT_EQ(bar->indexOfChild(panel), i);
+  }
 }
 
 TEST(Accessibility, TheStatusPanelsAreLabelsThatSayWhatTheyShow) {
@@ -141,15 +186,27 @@
 // second window.
 TEST(Accessibility, InTheFrameTheFrameIsTheWindow) {
   DesktopWorld d;
-  // With the program's own title bar, the frame is the top-level window.
-  d.window1.UseOwnTitleBar();
-  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(d.window1.Frame());
-  EXPECT_EQ(frame->role(), QAccessible::Window);
-  EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Sonoquill"));
-  QAccessibleInterface* inside = QAccessible::queryAccessibleInterface(&d.window1);
-  // The form's widget inside the frame is only its client area and carries no name of its own.
-  EXPECT_EQ(inside->role(), QAccessible::Client);
-  EXPECT_TRUE(inside->text(QAccessible::Name).isEmpty());
+  d.world.form2.Show();
+  // The second window's title is taken before its frame is made, which must carry it on.
+  const struct {
+    desktop::FormWindow& window;
+    QString title;
+  } cases[] = {
+      {d.window1, QStringLiteral("Sonoquill")},
+      {d.window2, d.window2.windowTitle()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    // With the program's own title bar, the frame is the top-level window.
+    c.window.UseOwnTitleBar();
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(c.window.Frame());
+    EXPECT_EQ(frame->role(), QAccessible::Window);
+    EXPECT_EQ(frame->text(QAccessible::Name), c.title);
+    QAccessibleInterface* inside = QAccessible::queryAccessibleInterface(&c.window);
+    // The form's widget inside the frame is only its client area and carries no name of its own.
+    EXPECT_EQ(inside->role(), QAccessible::Client);
+    EXPECT_TRUE(inside->text(QAccessible::Name).isEmpty());
+  }
 }
 
 }  // namespace
